When `tarvo-cli export --igc` fails partway through a file, for instance because the disk fills up, it leaves a truncated `.igc` file under the final name. If an earlier export had put a good file there, that one is lost too. A cut-off flight is easily mistaken for a complete one. An IGC file should appear under its name only once it is completely written, and a failed write should leave any earlier file of that name untouched. Replacing an existing file, even a read-only one or a link, is fine. Error wording, exit status and stopping at the first failure stay.

The export currently opens the final path with mode "wb", writes `text` into it and closes it. Opening with "wb" truncates whatever already has that name before the first new byte is written. If `fwrite` comes up short or `fclose` fails, the code reports the error and returns `exitFailure`, but it does nothing about the file it has just damaged. The failure is detected correctly; the problem is the state left in the folder.

This matters because the names are repeatable. A name is built from the time of the first fix, the address and the flight number, so exporting the same day into the same folder normally meets its own earlier files. Take `2026-12-09-XXX-112B5-01.igc`, complete at 40,000 bytes, and a second export of the same flight on a disk where only 16,384 bytes can be stored. Under the present lines the old content is gone at the open, the write falls short, the message is printed, and a file of at most 16,384 bytes remains under the proper name. With the new lines those bytes go to `2026-12-09-XXX-112B5-01.igc.part`, which is removed after the failure, and the 40,000-byte file is still there.

I write each file under its name plus `.part`, in the same folder, and rename it to the final name once the close has succeeded. Staying in the same folder keeps the rename on one file system in the ordinary case, so it is a replacement and not a copy. Simply deleting the final file after a failure would be shorter, but it would still destroy the earlier export, and a process killed in mid-write would still leave a truncated `.igc` behind. With the `.part` name, a killed process leaves only a file that no one takes for a finished flight, and the next export of that flight overwrites it.

I also considered writing the whole set of flights as `.part` files and renaming them together at the end. That would throw away files that are complete when a later one fails, whereas today they stay. The export stops at the first failure and each finished file is useful alone, so working file by file keeps the present behaviour and solves the actual problem.

The work moves into a helper, `writeWhole`, which returns a `std::error_code`. The rename should be `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing file on Windows. It needs `std::filesystem::path` values, so both names go through `os::pathFromUtf8`, as the folder already does, while the open keeps using `os::openFile` with the UTF-8 string.

Error reporting needs some care. Today `errno` is read after `fclose` has run, so the close can overwrite the reason `fwrite` failed. I take the code directly after the call that failed, and a later `fclose` failure does not replace an earlier one. There is also a trap in switching to `std::error_code`: a short write that leaves `errno` at 0 would become a success value. The helper therefore clears `errno` before the open and turns 0 into `EIO`. The message still names the final path, not the `.part` one, and its reason comes from the generic category, which in the usual standard libraries gives the same text as `strerror`.

Cleanup happens only after the `.part` file has been opened. If the open itself fails, perhaps because a directory has that name, the helper returns without removing anything. If the rename fails, for instance because a directory sits at the final name, the `.part` file is removed and the export fails as it does now.

Replacing differs from overwriting in a few ways. A symbolic link at the final name is replaced by a regular file, and a read-only file in a writable folder can be replaced on POSIX, where opening it used to fail. Conversely, the folder itself must now be writable even when the file already exists. I accept these, since they come with any replacement by rename. I do not flush to the device, so I make no promise about a power cut.

A test should export over an existing file with a file size limit below the new text's length, then check the exit status, the unchanged old bytes and the absence of a `.part` file. A second should export twice successfully and find the same names with only `.igc` files. A third should put a directory at the final name and expect the failure with no `.part` left over.

@@ -3,13 +3,15 @@
  * needed. Fixes become track points, and igcText renders them. The file name carries the first
  * fix's time, the sender, and a count of that sender's flights on that UTC day. The first file
  * that cannot be written stops the export, and a summary of files and points goes to standard
- * error.
+ * error. A file gets its name only once it is complete: it is written as NAME.part beside it and
+ * then renamed, so a write that fails leaves an earlier export's file as it was.
  */
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "export/igc_export.h"
 #include "os/utf8_path.h"
@@ -20,6 +22,45 @@
 #include "utc/iso_time.h"
 
 namespace tarvo::run {
+
+namespace {
+
+// errno as an error code. Called only after a failure, so an errno of 0 is an
+// I/O error without a reason, not a success.
+std::error_code lastError()
+{
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Writes `text` as the file `path` (UTF-8), replacing one of that name only
+// once every byte is written. On failure the file of that name is as it was,
+// and the unfinished one is removed.
+std::error_code writeWhole(const std::string& path, const std::string& text)
+{
+    const std::string partPath = path + ".part";
+    std::error_code ec;
+    const std::filesystem::path target = os::pathFromUtf8(path, ec);
+    if (ec) return ec;
+    const std::filesystem::path part = os::pathFromUtf8(partPath, ec);
+    if (ec) return ec;
+
+    errno = 0;
+    std::FILE* file = os::openFile(partPath, "wb");
+    if (!file) return lastError();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ec = lastError();
+    // A failing fclose counts as a failed write, so buffered data that never reached the file
+    // is reported too. The first failure is the one to report.
+    if (std::fclose(file) != 0 && !ec) ec = lastError();
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 int runIgcExport(const ExportOptions& options)
 {
@@ -54,13 +95,8 @@
         const int number = ++ofDay[{flight.address, record::formatIsoTime(first).substr(0, 10)}];
         const std::string name = exporter::igcFileName(first, flight.address, number);
         const std::string path = options.igcDir + "/" + name;
-        std::FILE* file = os::openFile(path, "wb");
-        const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // A failing fclose counts as a failed write, so buffered data that never reached the file
-        // is reported too.
-        if (file && std::fclose(file) != 0) file = nullptr;
-        if (!written || !file) {
-            reportError("export: cannot write '" + path + "': " + std::strerror(errno));
+        if (const std::error_code failure = writeWhole(path, text)) {
+            reportError("export: cannot write '" + path + "': " + failure.message());
             return exitFailure;
         }
         points += track.size();
